The facts about the two artwork shapes are scattered over the presenter. The preview size, catalogue size key, narrowest column and cell proportion are each decided by a separate comparison, and the size keys are spelled out twice. The order of the shape menu is written down three times: in the entry texts, in the lookup of an entry and in the way back. Adjusting a shape means finding all of these, and a missed one can make the menu set the wrong shape. We want these figures and labels stated once per shape, with every result unchanged.

Each of `previewSize`, `sizeKey`, `minimumColumn` and `cellHeight` compares its argument with `wide` and picks one of two literals. Any single one of them is easy to read. Together they spread the description of a shape over five function bodies, so nobody can read in one place what a wide or a tall picture looks like on the page.

Two spots are worse than scattered. The `sizeKey` overload for `ArtworkOption::Shape` repeats the literals "w300" and "w185" from the overload for `ArtworkStyle`, so changing one and forgetting the other makes the two overloads ask the catalogue for different sizes. The menu has the same weakness: `shapeEntries` puts wide before tall, `shapeEntry` returns 1 for wide and 2 for tall, and `overrideOf` maps 1 and 2 back. Nothing ties these together, so swapping the two texts alone would compile and then store the opposite of what the user picked.

I want one table with a row per shape, holding the style, the preview, the size key, the minimum column, the proportion and the menu text. The functions then become lookups. The order of the rows also serves as the order of the menu, which removes the three separate statements of it. Row 0 corresponds to entry 1, because entry 0 means that the draft has no shape of its own, and I say so in a comment at the table, since that offset is the one thing a reader could get wrong.

A smaller step would be to let one `sizeKey` overload call the other and to name the two menu positions with constants. That fixes the duplicated keys, but the texts and the positions would still be separate statements that have to agree. A `switch` per function would not gather anything either. The table can stay in an unnamed namespace in this source file, so no declaration changes and the page calls the same functions with the same arguments.

The proportion needs care. It is tempting to derive it from the preview, but 300 by 169 is not exactly 16:9, because 300 * 9 / 16 is 168.75 and the preview is in whole points. Deriving it would make the cells slightly too tall. I therefore keep 16 by 9 and 2 by 3 as their own column. I also keep the order of the arithmetic, first multiplying by the height and then dividing by the width. The integers convert to `double` exactly, so the result is the same `double` as today. That matters because the page applies `std::ceil` to one of these heights, where a tiny difference could add a whole pixel.

Two inputs show that the figures hold. For `cellHeight` with the wide style and a width of 160, the present expression is 160 * 9.0 / 16.0, which is 90, and the table gives 160 * 9 / 16, again 90. For the menu, a tall override gives entry 2 today because it is not wide. With the table, tall is found in row 1, and adding 1 gives 2. Going back, `overrideOf(2)` reads row 1 and returns tall, as the present comparison does.

The edges of `overrideOf` must stay as they are. Today any entry other than 1 or 2 gives `std::nullopt`, including 0, 3 and negative numbers such as -1. An array index is less forgiving than a comparison, so the range has to be checked before the table is read, with the upper bound taken from the table's size. The lookup by style has an edge too: the present conditionals treat everything that is not wide as tall. Falling back to the last row, which is tall, keeps that and gives the function a defined result on every path.

The first menu entry contains the setting's raw value, so it cannot come from a constant row. `shapeEntries` still builds it first and then appends the text of each row, which yields the same three strings in the same order. The table can be `constexpr` with plain character pointers, so it costs no construction at start-up, and the description at the head of the source stays right that the functions keep no state. I only add a sentence there that points to the table.

A test should pin down the values rather than the table itself. Useful checks are both `sizeKey` overloads agreeing for each shape, `overrideOf(shapeEntry(x))` returning `x` for no override, wide and tall, and `overrideOf` giving nothing for -1 and 3. One more check should hold the entry texts against their positions, since a reordering of rows now moves the texts and the positions together. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -2,16 +2,45 @@
  * Turns a file's draft and the artwork setting into what the page shows: the shape, its
  * candidates, their sizes and the columns of the grid. The functions keep no state of their own.
  * style() settles the shape, the draft's override going before the setting; nothingToUse() builds
- * on it to judge the shown shape, while noImages() looks at both.
+ * on it to judge the shown shape, while noImages() looks at both. The figures and the menu text
+ * of each shape stand in one table, a row for each.
  */
 #include "screens/review/artwork_presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/file_key.h"
 
 namespace corvel::ArtworkPresenter {
+
+namespace {
+
+// What sets one shape apart from the other on the page, the draft's own lists aside.
+struct ShapeTraits {
+    ArtworkStyle style;
+    Size preview;
+    const char* sizeKey;
+    int minimumColumn;
+    // As in 16:9. The preview is rounded to whole points, so it can't stand in for this.
+    Size proportion;
+    const char* menuEntry;
+};
+
+// In the order of the shape menu: row 0 is entry 1, since entry 0 leaves the shape to the setting.
+constexpr std::array<ShapeTraits, 2> shapes{{
+    {ArtworkStyle::wide, {300, 169}, "w300", 110, {16, 9}, "Wide, for Apple TV"},
+    {ArtworkStyle::tall, {120, 180}, "w185", 56, {2, 3}, "Tall, for Mac & iPhone"},
+}};
+
+const ShapeTraits& traits(ArtworkStyle style) {
+    for (const ShapeTraits& each : shapes)
+        if (each.style == style) return each;
+    return shapes.back();
+}
+
+}  // namespace
 
 ArtworkStyle style(const FileDraft& draft, ArtworkStyle setting) { return draft.styleOverride.value_or(setting); }
 
@@ -28,16 +57,19 @@
     return draft.wide.empty() && draft.tall.empty() && !draft.chosenWide && !draft.chosenTall;
 }
 
-Size previewSize(ArtworkStyle style) { return style == ArtworkStyle::wide ? Size{300, 169} : Size{120, 180}; }
+Size previewSize(ArtworkStyle style) { return traits(style).preview; }
 
-std::string sizeKey(ArtworkStyle style) { return style == ArtworkStyle::wide ? "w300" : "w185"; }
+std::string sizeKey(ArtworkStyle style) { return traits(style).sizeKey; }
 
-std::string sizeKey(ArtworkOption::Shape shape) { return shape == ArtworkOption::Shape::wide ? "w300" : "w185"; }
+std::string sizeKey(ArtworkOption::Shape shape) {
+    return sizeKey(shape == ArtworkOption::Shape::wide ? ArtworkStyle::wide : ArtworkStyle::tall);
+}
 
-int minimumColumn(ArtworkStyle style) { return style == ArtworkStyle::wide ? 110 : 56; }
+int minimumColumn(ArtworkStyle style) { return traits(style).minimumColumn; }
 
 double cellHeight(ArtworkStyle style, double width) {
-    return style == ArtworkStyle::wide ? width * 9.0 / 16.0 : width * 3.0 / 2.0;
+    const Size& proportion = traits(style).proportion;
+    return width * proportion.height / proportion.width;
 }
 
 int columnCount(double width, double minimum, double spacing) {
@@ -49,18 +81,19 @@
 }
 
 std::vector<std::string> shapeEntries(ArtworkStyle setting) {
-    return {"Settings choice (" + std::string(rawValue(setting)) + ")", "Wide, for Apple TV", "Tall, for Mac & iPhone"};
+    std::vector<std::string> entries{"Settings choice (" + std::string(rawValue(setting)) + ")"};
+    for (const ShapeTraits& each : shapes) entries.emplace_back(each.menuEntry);
+    return entries;
 }
 
 int shapeEntry(const std::optional<ArtworkStyle>& styleOverride) {
     if (!styleOverride) return 0;
-    return *styleOverride == ArtworkStyle::wide ? 1 : 2;
+    return 1 + static_cast<int>(&traits(*styleOverride) - shapes.data());
 }
 
 std::optional<ArtworkStyle> overrideOf(int entry) {
-    if (entry == 1) return ArtworkStyle::wide;
-    if (entry == 2) return ArtworkStyle::tall;
-    return std::nullopt;
+    if (entry < 1 || entry > static_cast<int>(shapes.size())) return std::nullopt;
+    return shapes[static_cast<size_t>(entry - 1)].style;
 }
 
 bool sameChoice(const ArtworkOption& a, const ArtworkOption& b) { return a.shape == b.shape && a.path == b.path; }
